When two kept runs touch, `KeepContinuousRuns` parts them by making the last frame of the first run unvoiced, whatever its length. A first run of exactly `kMinRunFrames` frames is therefore left one frame short of the minimum it was just kept for, even when the run after it is longer and could lose a frame without harm. In that case the frame should come from the start of the second run, so that the short run keeps all its frames. In all other cases the first run should still give up its last frame, as it does today.

`KeepContinuousRuns` remembers one thing about the latest run it kept, namely `keptEnd`, the index one past its last frame. When the next kept run starts at that index, the two runs touch, and `values[first - 1]` becomes `kUnvoiced` so that a frame without a value lies between them. The choice of that frame depends on nothing but the position of the boundary. The length of either run plays no part in it.

That matters at the lower limit. The header sets `kMinRunFrames` to 5 and promises that runs of fewer frames are rejected. A run of exactly five frames passes that test, but if another kept run follows directly, it loses its last frame and four voiced frames remain. The function thus leaves behind a stretch that it would have rejected had it arrived at that length. This is avoidable whenever the second run has more than five frames, because that run can lose one and still satisfy the minimum.

Take a tolerance of 10 and a contour of five frames at 1000 followed by six frames at 1500. The step of 500 is far beyond the tolerance, so these are two runs, at indices 0 to 4 and 5 to 10. Today index 4 becomes -1, which leaves four frames at 1000 and six at 1500. With the new rule index 5 becomes -1 instead, which leaves five frames on each side. The number of voiced frames is the same, but both runs now meet the minimum.

I considered rejecting the first run when the cut makes it too short. That would satisfy the minimum literally, but it would throw away four good estimates because of a frame that the function itself removed. Leaving the runs unparted is no option either, since the existing comment states that touching runs are parted, and the later smoothing would probably blend the two pitches across the step. Moving the cut by one frame keeps the separation and costs no additional frame.

The rule needs the start of the kept run as well as its end, so I replace `keptEnd` with a small `Run` that holds both. `CanSpareFrame` asks whether a run has more than `kMinRunFrames` frames, and `PartTouchingRuns` decides which side gives way. The second run pays only if the first cannot spare a frame and the second can. If both can, or if only the first can, the first run loses its last frame as before. If neither can, one of them must fall short, and I keep today's choice there too, so five frames followed by five still become four, an unvoiced frame and five.

Several runs in a row need some care, because a run that has given up its first frame may touch the next one as well. `PartTouchingRuns` therefore advances `later.first`, and the shortened run is what gets stored in `kept`. With runs of five, six and seven frames, the second run gives up its first frame and has five left. At the next boundary it can no longer spare one, so the third run gives up its first frame and keeps six. If the original start were stored instead, the second run would count as six frames long and would be cut to four.

The initial state works the same way as before. Both members of `kept` start at `values.size()`, and a run always starts below that index, so the first kept run never appears to touch a predecessor. For an empty span the loop body does not execute at all. The inserted value remains `kUnvoiced` on either side, so `BridgeGaps`, which is called next on the pitch contour and looks for `kRejected`, should still treat the boundary as a real break.

A test should pin down the five and six case with the unvoiced frame at index 5, and the five and five case with it at index 4. A first run of six followed by one of five or more should still lose its last frame. The chain of five, six and seven is worth a case of its own, because only it shows that the shortened length is carried forward.

@@ -7,6 +7,15 @@
 
 namespace cantorix {
 namespace {
+
+// A run that is kept: the frames from `first` up to, but not including, `end`.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Whether a run that gives up one frame still has at least kMinRunFrames.
+bool CanSpareFrame(const Run& run) { return run.end - run.first > kMinRunFrames; }
 
 bool Near(std::int16_t a, std::int16_t b, std::int64_t tolerance) {
   return std::abs(a - b) <= tolerance;
@@ -31,6 +40,17 @@
   return j;
 }
 
+// Parts two kept runs that touch by one unvoiced frame. The earlier run loses its last frame,
+// unless that would leave it too short and the later run can spare its first one instead.
+void PartTouchingRuns(std::span<std::int16_t> q, const Run& earlier, Run& later) {
+  if (!CanSpareFrame(earlier) && CanSpareFrame(later)) {
+    q[later.first] = kUnvoiced;
+    ++later.first;
+  } else {
+    q[earlier.end - 1] = kUnvoiced;
+  }
+}
+
 // Largest relative step over a gap of d frames, in units of tolerance x mean / 1000.
 constexpr std::array<std::int64_t, kMaxGapFrames + 1> kGapFactor{0, 0, 14, 17, 20, 22, 24, 26};
 
@@ -51,7 +71,8 @@
 }  // namespace
 
 void KeepContinuousRuns(std::span<std::int16_t> values, std::int32_t tolerancePercent) {
-  std::size_t keptEnd = values.size();  // one past the last frame of the latest run that was kept
+  // The latest run that was kept; before there is one, it lies past every frame and touches none.
+  Run kept{values.size(), values.size()};
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] < 0) continue;
     const std::size_t first = i;
@@ -61,9 +82,10 @@
                 values.begin() + static_cast<std::ptrdiff_t>(i) + 1, kRejected);
       continue;
     }
-    // Two kept runs that touch are parted: the first one loses its last frame.
-    if (keptEnd == first) values[first - 1] = kUnvoiced;
-    keptEnd = i + 1;
+    Run run{first, i + 1};
+    if (kept.end == run.first) PartTouchingRuns(values, kept, run);
+    // Stored as parted, so that the next run is weighed against the frames that are left.
+    kept = run;
   }
 }
 
